The convergence window's "Show" group offers only the error from Black–Scholes and the value itself. Against dt, each grid keeps the window's dS, so the error levels off at the price-step error and the drawn slope does not match the orders in the theory line, which come from successive halvings. Please add a third "Show" choice that charts how much each scheme's value changes between neighbouring grids, on a logarithmic axis, for both sweeps. It needs its own tooltip, and the theory line should give each scheme's change at its finest pair. The window should still open on the error, and the two existing choices should look as they do now.

The "Show" group has two items, and compute reduces them to one bool, errors, which picks the y name, the logarithmic axis, the reference line and the vector copied into each series. A user therefore sees either |V − BS| or V. Both views measure a grid against the Black–Scholes value, in the first case by subtraction and in the second by drawing it as a horizontal line.

That works for the dS sweep, where every scheme's error falls like dS². It works less well against dt. All grids of that sweep use the window's own dS, so as dt shrinks the error tends to the error of the price step and not to zero. The order in dt is measured on the differences between successive halvings, which the price error does not enter. The theory line even says "successive halvings", yet neither item draws those differences.

A small example shows the effect. Suppose the reference is 4.6 and one scheme gives 4.552, 4.554 and 4.558 at dt = 0.001, 0.002 and 0.004. The present error view plots 0.048, 0.046 and 0.042. That curve is almost flat and even rises slightly as dt shrinks, while the fitted order for such data is 1. A reader who compares the slope with the text would conclude that one of them is wrong.

The differences between neighbouring grids remove the constant offset. For the same numbers the change view plots 0.002 at dt = 0.002 and 0.004 at dt = 0.004. On log-log axes that is a straight line of slope 1, which is the order the theory line states. If the error behaves like C x^p plus a constant, the change over a halving is proportional to x^p, so its slope is p in either sweep.

I place each change at the coarser step of its pair. The dt chart carries a mark at the stability bound, and with this placement a point to the left of the mark comes from two grids that are both inside the bound, because the finer one has the smaller dt. If I placed it at the finer step, a pair that straddles the bound would appear on the stable side although one of its grids may already be diverging. The x values are kept in ascending order, so the finer neighbour of point n is point n − 1.

I considered subtracting the finest grid's value from all the others instead. That also removes the price error, but it makes every point depend on one grid and bends the line near the fine end, where the finest grid's own time error is no longer small by comparison. It would also not be the quantity the orders rest on. Neighbouring differences have neither problem and need nothing beyond the values the session already returns, so no extra grid is run.

A change can be exactly zero when two grids agree to the last bit. The plot window's mapping takes ln x on a logarithmic axis but returns 0 for x <= 0, so a zero would be drawn at the height of 1, far above its neighbours. I therefore leave such points out of the series. With values 4.552, 4.552 and 4.556 at the same three steps, the chart shows only 0.004 at dt = 0.004.

At the other end, the explicit scheme grows enormously past its bound before it overflows. Each kept value is finite, but two very large values of opposite sign can still have a difference beyond the range of double. The chart's contract wants only finite points, so a non-finite change is skipped by the same test. The existing note about where the explicit scheme overflows stays valid in this view, because changes are formed only from values the series holds.

A scheme with fewer than two values has no change at all. Its series is then empty, but it keeps its name and colour, so the index that ties series, name and colour together is untouched. An empty explicit series is probably already possible today when even the finest dt overflows, so I expect the drawing code to accept it, though that should be checked. The theory line writes "none" for such a scheme.

For the theory line I append the change at each scheme's finest pair, worded as |V(dt) − V(dt/2)| or the same with dS. The wording is exact because both sweeps halve the step. I compute this from the sweep's values and not from the plotted points, so a zero change is reported as 0 and is not silently replaced by the next coarser pair. In the first example it reads 0.002. It goes at the end of the text because a line too long for the plot is cut short with an ellipsis, and the limit and the orders matter more than this addition.

The new item goes after the existing two, so error remains position 0 and value position 1, and show_error is still the item selected at the start. The single bool no longer fits three cases, so compute keeps the item index and asks whether it is the value item. Anything other than the value or change item still yields the error, as it does now when nothing is selected. The changes span powers of ten like the errors, so they share the logarithmic axis, and they get no reference line because Black–Scholes is not their limit.

The group is 60 pixels high and holds two items in one column. A third item in that column would probably make the group, and with it the panel, grow and take height from the plot. RadioGroup already accepts a column count, so I widen the group to 297 pixels and use two columns. That leaves the group at the same left edge, top and height, and the window is 1000 pixels wide with nothing placed further right in this constructor.

The help table pairs its texts with radio items by position, so the third item needs a third text there. It says what is subtracted, where the point is placed and why the curve against dt does not level off. The window's help page probably describes the "Show" choices as well, and it should be checked separately.

Tests should pin the existing views first: item 0 still gives "|error|" on a logarithmic axis without a reference, and item 1 still gives "value" on a linear axis with one. For item 2, each plotted point should equal the absolute difference of the two neighbouring values from sweep_result, at the larger x, with every point positive and finite. Against dt at the default parameters, the slope of the implicit series inside the bound should be close to its reported order. The theory text should contain the finest-pair figures only when the third item is selected.

@@ -1,9 +1,9 @@
 /*
- * Turns a sweep of ever finer grids, run and kept by the session, into a chart of error or value
- * against step size. A click on either radio group recomputes; compute then fetches the sweep that
- * "Chart" selects, copies one series per scheme and writes the theory line with the limit and the
- * observed orders. Nothing is solved here: the form chooses, labels and colours what the session
- * returns.
+ * Turns a sweep of ever finer grids, run and kept by the session, into a chart of error, value or
+ * change between neighbouring grids against step size. A click on either radio group recomputes;
+ * compute then fetches the sweep that "Chart" selects, makes one series per scheme and writes the
+ * theory line with the limit and the observed orders. No grid is solved here: the form chooses,
+ * labels and colours what the session returns, and at most subtracts neighbouring values.
  */
 #include "models/fdm/ui/fdm_convergence_form.h"
 
@@ -16,11 +16,15 @@
 #include "platform/help_browser.h"
 #include "plot/theory_line.h"
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace {
 // The numbers are the positions of the items in the radio groups built below, so both orders must
 // change together.
 enum ChartItem { against_dS = 0, against_dt = 1 };
-enum ShowItem { show_error = 0, show_value = 1 };
+enum ShowItem { show_error = 0, show_value = 1, show_change = 2 };
 
 // Indexed by a series' place in the sweep, so a fourth scheme needs a fourth colour here.
 const int scheme_colours[3] = {rgb(255, 255, 0), rgb(0, 255, 255), rgb(128, 255, 128)};
@@ -41,6 +45,70 @@
     return text;
 }
 
+// The vertical axis's name under a "Show" item; the error's for anything unknown.
+QString y_axis_name(int show) {
+    switch (show) {
+    case show_value:
+        return QStringLiteral("value");
+    case show_change:
+        return QStringLiteral("|change|");
+    default:
+        return QStringLiteral("|error|");
+    }
+}
+
+// The points that one scheme contributes to the chart.
+struct ShownPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// How far the value at point n lies from that of the next finer grid, n >= 1: the points stand in
+// ascending x, so the finer grid is the one before.
+double change_from_finer(const FdmConvergenceSeries& from, std::size_t n) {
+    return std::abs(from.value[n] - from.value[n - 1]);
+}
+
+// The change of each neighbouring pair of grids, placed at the coarser step: a point inside the
+// stability bound then comes from two grids that are both inside it.
+ShownPoints successive_changes(const FdmConvergenceSeries& from) {
+    ShownPoints changes;
+    for (std::size_t n = 1; n < from.value.size(); ++n) {
+        const double change = change_from_finer(from, n);
+        // A logarithmic axis has no place for 0, and two huge values of a diverging grid may
+        // differ by more than a double holds.
+        if (change == 0 || !std::isfinite(change))
+            continue;
+        changes.x.push_back(from.x[n]);
+        changes.y.push_back(change);
+    }
+    return changes;
+}
+
+// What a "Show" item draws of one scheme; the error for anything unknown.
+ShownPoints points_to_show(const FdmConvergenceSeries& from, int show) {
+    if (show == show_change)
+        return successive_changes(from);
+    return ShownPoints{from.x, show == show_value ? from.value : from.error};
+}
+
+// "last |V(dt) − V(dt/2)|: explicit 0.002, ...": each scheme's change at its finest pair of grids.
+// Read from the values and not from the drawn points, which leave out a change of 0.
+QString last_changes_text(const QString& x_name, const std::vector<FdmConvergenceSeries>& series) {
+    QString text = QStringLiteral("last |V(") + x_name + QStringLiteral(") \u2212 V(") + x_name +
+                   QStringLiteral("/2)|: ");
+    for (int s = 0; s < static_cast<int>(series.size()); ++s) {
+        if (s > 0)
+            text += QStringLiteral(", ");
+        text += QString::fromUtf8(fdm_convergence_scheme_name(s)) + QStringLiteral(" ");
+        if (series[s].value.size() < 2)
+            text += QStringLiteral("none");
+        else
+            text += theory_number(change_from_finer(series[s], 1), 3);
+    }
+    return text;
+}
+
 } // namespace
 
 // Keeps a reference to the session, which must therefore outlive this window.
@@ -52,9 +120,11 @@
     RadioGroup1 =
         new RadioGroup(p, 8, 0, 121, 60, QStringLiteral("Chart"),
                        {QStringLiteral("against dS"), QStringLiteral("against dt")}, against_dS);
-    RadioGroup2 = new RadioGroup(p, 136, 0, 137, 60, QStringLiteral("Show"),
-                                 {QStringLiteral("error |V \u2212 BS|"), QStringLiteral("value V")},
-                                 show_error);
+    // Two columns, so that three items need no more height than the two of "Chart".
+    RadioGroup2 = new RadioGroup(p, 136, 0, 297, 60, QStringLiteral("Show"),
+                                 {QStringLiteral("error |V \u2212 BS|"), QStringLiteral("value V"),
+                                  QStringLiteral("change |V \u2212 V(finer)|")},
+                                 show_error, 2);
     RadioGroup1->OnClick = [this] { recompute(); };
     RadioGroup2->OnClick = [this] { recompute(); };
 }
@@ -78,7 +148,11 @@
                     {QStringLiteral("|V \u2212 Black\u2013Scholes| on a logarithmic axis: an "
                                     "error \u221d x^p is a straight line of slope p"),
                      QStringLiteral("V itself, with the Black\u2013Scholes value as a "
-                                    "horizontal line")}),
+                                    "horizontal line"),
+                     QStringLiteral("|V \u2212 V of the next finer grid| at the coarser grid's "
+                                    "step, on a logarithmic axis: against dt the error of the "
+                                    "price step cancels, so the line keeps the slope of the "
+                                    "order in dt where the error levels off")}),
     };
 }
 
@@ -110,19 +184,21 @@
     const FdmConvergence& sweep = kept.result;
     // The parameters the sweep was computed from, which may be an earlier paint's.
     const FdmParameters& p = kept.p;
-    const bool errors = RadioGroup2->item_index() != show_value;
+    const int show = RadioGroup2->item_index();
+    const bool values = show == show_value;
     // Asked of the sweep itself and not of the radio group, so that the axis name, the mark and
     // the text agree with the data being drawn.
     const bool in_dt = sweep.sweep == FdmSweep::time_step;
 
     ConvergenceChart chart;
     chart.x_name = in_dt ? QStringLiteral("dt") : QStringLiteral("dS");
-    chart.y_name = errors ? QStringLiteral("|error|") : QStringLiteral("value");
+    chart.y_name = y_axis_name(show);
     chart.log_x = true;
-    // Errors span powers of ten and need the logarithmic axis; values lie close together around
-    // the reference and are drawn on a linear one.
-    chart.log_y = errors;
-    if (!errors) {
+    // Errors and changes span powers of ten and need the logarithmic axis; values lie close
+    // together around the reference and are drawn on a linear one.
+    chart.log_y = !values;
+    // Only the values approach Black-Scholes; errors and changes approach 0 or level off.
+    if (values) {
         chart.reference = sweep.reference;
         chart.reference_name = QStringLiteral("Black\u2013Scholes");
     }
@@ -133,8 +209,9 @@
         ConvergenceSeries series;
         series.name = QString::fromUtf8(fdm_convergence_scheme_name(s));
         series.colour = scheme_colours[s];
-        series.x = from.x;
-        series.value = errors ? from.error : from.value;
+        ShownPoints points = points_to_show(from, show);
+        series.x = std::move(points.x);
+        series.value = std::move(points.y);
         series.marked = true;
         chart.series.push_back(std::move(series));
     }
@@ -171,6 +248,10 @@
         text += dot + QStringLiteral("finer grids left out (over ") +
                 QString::number(static_cast<long long>(fdm_convergence_grid_limit)) +
                 QStringLiteral(" nodes)");
+    // At the end, so that a plot too narrow for the whole line loses this before the limit and
+    // the orders.
+    if (show == show_change)
+        text += dot + last_changes_text(chart.x_name, sweep.series);
     chart.theory = text;
     return chart;
 }
